The arrow-key cases for the spinner all run on limits 0 to 1 with two decimals, so a key step fixed at 0.01 satisfies them. Cover arrow keys with no, one and three decimals too, including a value below zero, while keeping the existing cases.

Each row of the SpinnerKeys table gives a start value, a key and the expected results, but the limits and the decimal count are not part of the row. The loop opens every spinner with `Spinner(&bound, 0, 1, 2)`. The step of a spinner is documented as 1 / 10^decimals, so it depends on an argument that this table holds at 2. A spinner that always moves by 0.01 passes all six rows, and no row has a negative value.

I put `lo`, `hi` and `decimals` into `Case`, before `start`, and pass them to `Spinner`. The existing rows get 0, 1, 2 and keep their expectations. A separate test for other decimal counts would have to repeat the focus, key and comparison code of this loop. Default member values at the end of the struct would leave the old rows untouched, but then a row would not show the limits that it runs on, and the limits explain the first and third rows.

Three rows are new. With no decimals in -10..10, Up from 3 gives 4, shown as "4". With one decimal in the same range, Down from -2.5 gives -2.6, shown as "-2.6". With three decimals in 0..1, Right from 0 gives 0.001, shown as "0.001". Under the present call, Right from 0 gives 0.01 and "0.01", because the table has no way to ask for three decimals. A step stuck at 0.01 fails all three new rows.

The negative row needs some care, because -2.6 has no exact float and its nearest float lies slightly closer to zero. Cutting that float without any tolerance would show "-2.5", so this row also pins down the cut below zero after a key step. I leave out a start value less than one step away from a limit. Whether the key then stops at the limit is probably so, but that still has to be checked and is a separate question from the step size.

@@ -73,23 +73,29 @@
 TEST_F(PnValueCtlTest, SpinnerKeys) {
     struct Case {
         const char* name;
+        float lo, hi;
+        u32 decimals;
         float start;
         u32 vk;
         bool handled;
         float bound;
         std::string shown;
     } cases[] = {
-        {"up at the maximum keeps it", 1, VK_UP, true, 1, "1.00"},
-        {"right steps up", 0.5f, VK_RIGHT, true, 0.51f, "0.51"},
-        {"down at the minimum keeps it", 0, VK_DOWN, true, 0, "0.00"},
-        {"left steps down", 0.5f, VK_LEFT, true, 0.49f, "0.49"},
-        {"the binding gets the value, the box shows it cut", 0.259f, VK_UP, true, 0.269f, "0.26"},
-        {"other keys are not the spinner's", 0.5f, VK_HOME, false, 0.5f, "0.50"},
+        {"up at the maximum keeps it", 0, 1, 2, 1, VK_UP, true, 1, "1.00"},
+        {"right steps up", 0, 1, 2, 0.5f, VK_RIGHT, true, 0.51f, "0.51"},
+        {"down at the minimum keeps it", 0, 1, 2, 0, VK_DOWN, true, 0, "0.00"},
+        {"left steps down", 0, 1, 2, 0.5f, VK_LEFT, true, 0.49f, "0.49"},
+        {"the binding gets the value, the box shows it cut", 0, 1, 2, 0.259f, VK_UP, true, 0.269f, "0.26"},
+        {"other keys are not the spinner's", 0, 1, 2, 0.5f, VK_HOME, false, 0.5f, "0.50"},
+        // The step is one unit of the last decimal place shown.
+        {"no decimals: steps of 1", -10, 10, 0, 3, VK_UP, true, 4, "4"},
+        {"one decimal, below zero: steps of 0.1", -10, 10, 1, -2.5f, VK_DOWN, true, -2.6f, "-2.6"},
+        {"three decimals: steps of 0.001", 0, 1, 3, 0, VK_RIGHT, true, 0.001f, "0.001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         float bound = c.start;
-        Spinner(&bound, 0, 1, 2);
+        Spinner(&bound, c.lo, c.hi, c.decimals);
         auto* s = static_cast<ISpinner::CSpinner*>(Control());
         EXPECT_EQ(s->GetKind(), PN_KIND_OTHER);
         CControl::SetFocus(s);
